When the window manager of a test display ends while it starts, for example because it crashes or cannot be run, constructing a WindowManagerDisplay still waits out the whole start time limit before it reports that it is not ready. Each test that makes such a display then stalls for 20 seconds, and the wait looks like a slow machine. We want the construction to stop waiting soon after the window manager has ended, and isReady() to be false then. A slow window manager that is still running must keep the full time limit, and its exit status must remain available to the object that owns the process.

The constructor waits in three phases that share one deadline, kStartTimeout after the start, which is 20 seconds. First it waits for the client list to exist, then it maps a probe window until the list holds it, and finally it destroys the probe and waits until the list no longer holds it. In all three phases it looks only at the X side, namely the events on the display and the client list. It never asks whether the process behind windowManager_ is still alive.

That is the cause of the stall. A window manager that has ended changes no more properties, so handleEventsUntil has nothing to wake up for and runs to its deadline. The first phase suffers most, because a program that cannot be run never publishes a client list. The last phase can stall too: the list is a property of the root window, so after a crash it can keep naming the destroyed probe, and the condition stays false until the deadline.

ChildProcess does not answer the question by itself. Its isRunning() only reports that pid_ is positive, so it tells me that the program was started and not that it still runs. Its wait() blocks until the program ends, which is useless for one that is healthy. terminate() would stop the very program I want to keep. It does expose pid(), however, and that is enough to ask the kernel directly.

I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so ChildProcess can still collect it and read its exit status later. A plain waitpid with WNOHANG would reap the child behind the owner's back, and the owner could then signal a pid that the kernel has given to another process. Sending signal 0 with kill is no alternative, because it also succeeds for a child that has ended but has not been collected yet.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so the return value alone is not enough. I zero the siginfo_t first and treat the child as ended only when si_pid is no longer 0. If waitid itself fails, I do not conclude that the program has ended, and the wait falls back to the existing time limit. A ChildProcess whose isRunning() is false never had a process, so hasEnded reports true for it without calling waitid.

The check also has to run while no X events arrive. Putting it into the condition passed to handleEventsUntil would not be reliable, since that function promises to check the condition again after each event, and a dead window manager sends none. Changing handleEventsUntil would burden every other wait with a process it does not know about. I therefore add waitWhileRunning, which calls handleEventsUntil in slices of at most 100 milliseconds and checks the process before each slice. Each slice is cut off at the shared deadline, so the total limit does not grow.

Take a window manager that exits 50 milliseconds after the first wait begins, without publishing a list. Under the present lines, the first handleEventsUntil returns false only after about 20 seconds, managed becomes false, and so does ready_. With the new lines, the first slice expires after about 100 milliseconds, hasEnded then finds the exited child, and waitWhileRunning returns false. The probe loop is skipped because managed is false, and ready_ is false almost 20 seconds sooner.

Now take a healthy but slow one that publishes its list after 350 milliseconds. Today the single wait ends on the property event at about that moment. With slices, three of them expire, the process is found running each time, and the fourth ends on the same event. The slices add no delay to the success path, because handleEventsUntil still returns as soon as the condition holds. At the end of a slice waitWhileRunning also compares the clock with the deadline, so a window manager that hangs while running is still given up after the full limit.

The probe loop needs less. It already wakes at least every kMapRetry, which is 200 milliseconds, to send the map request again, so I only add hasEnded to the line that sets managed. If the window manager dies between two map requests, the loop stops after the current round. The last phase has no such rhythm and goes through waitWhileRunning like the first. I do not try to promise more than the start: a window manager that ends just after the last condition holds can still leave ready_ true, and the tests using the display would have to notice that themselves.

A test should pin down that isReady() is true with a working window manager, since the slices must not break the normal start. The failure path is harder to reach, because the WindowManagerDisplay constructor takes no argument that names another program. On a machine where the window manager cannot be run, construction should finish far below 20 seconds with isReady() false. It is also worth checking that ChildProcess still returns the right exit status after a check that uses WNOWAIT, because that is the part a careless change to the flags would break.

@@ -2,9 +2,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr std::chrono::seconds kStartTimeout{20};
 // How long a map request may go unanswered before it is sent again.
 constexpr std::chrono::milliseconds kMapRetry{200};
+// How long a wait may go on before it checks again that the window manager still runs.
+constexpr std::chrono::milliseconds kExitCheck{100};
 
 // The windows of the root window's client list; none while the window manager has not published it.
 std::optional<std::vector<Window>> clientList(Display* display, Atom list) {
@@ -45,6 +50,37 @@
     return windows && std::find(windows->begin(), windows->end(), window) != windows->end();
 }
 
+// Whether the program has ended, or never started. An ended program is left waitable (WNOWAIT), so that its
+// ChildProcess can still collect it and its exit status.
+bool hasEnded(const ChildProcess& process) {
+    if (!process.isRunning()) {
+        return true;
+    }
+    // waitid() also succeeds when there is nothing to report yet; the process id then stays 0.
+    siginfo_t info{};
+    const int status =
+        ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return status == 0 && info.si_pid != 0;
+}
+
+// Handles the display's events until the condition holds, as handleEventsUntil() does, but gives up soon
+// after the window manager has ended. An ended window manager causes no more events, so the wait is cut into
+// slices and the process is checked before each of them. False when the window manager ended or the
+// condition still does not hold at the deadline.
+bool waitWhileRunning(Display* display, const ChildProcess& windowManager, Clock::time_point deadline,
+                      const std::function<bool()>& condition) {
+    while (!hasEnded(windowManager)) {
+        const Clock::time_point sliceEnd = std::min(deadline, Clock::now() + kExitCheck);
+        if (handleEventsUntil(display, sliceEnd, condition)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 WindowManagerDisplay::WindowManagerDisplay() {
@@ -68,20 +104,21 @@
 
     // The window manager publishes its client list while it starts, and drops the map requests that arrive
     // before its event loop runs. It is ready once it has managed a probe window, mapped again until it is,
-    // and let the probe go again.
+    // and let the probe go again. Once it has ended, there is nothing left to wait for, and the start has
+    // failed without using up its time limit.
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
-    bool managed =
-        handleEventsUntil(display, deadline, [&] { return clientList(display, list).has_value(); });
+    bool managed = waitWhileRunning(display, *windowManager_, deadline,
+                                    [&] { return clientList(display, list).has_value(); });
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     while (managed && !holds(clientList(display, list), probe)) {
         XMapWindow(display, probe);
         handleEventsUntil(display, std::min(deadline, Clock::now() + kMapRetry),
                           [&] { return holds(clientList(display, list), probe); });
-        managed = Clock::now() < deadline;
+        managed = Clock::now() < deadline && !hasEnded(*windowManager_);
     }
     XDestroyWindow(display, probe);
-    ready_ = managed &&
-             handleEventsUntil(display, deadline, [&] { return !holds(clientList(display, list), probe); });
+    ready_ = managed && waitWhileRunning(display, *windowManager_, deadline,
+                                         [&] { return !holds(clientList(display, list), probe); });
     XCloseDisplay(display);
 }
 
